When a library that ought to load fails, the LoadLibraryA note on standard error holds only the dynamic linker's text. If a dependency is missing, that text can name just the dependency, so a reader cannot tell which library the program wanted. The note should also name the file that was tried and, where it differs, the name the program asked for.

LoadLibraryA writes a note in two situations: an absolute path that does not open, and a file that exists in the executable's folder but does not open. In both, the detail passed to platform::LogFailure is LastLibraryError() alone, which is whatever dlerror() returns. That text describes the file at which the linker stopped, and this is not always the file we passed to dlopen. The comment beside the second call gives a missing dependency as a typical cause, and that is the case where the two files differ.

Take the renderer's call LoadLibraryA("D3d8.dll"), with D3d8.so lying in /opt/fishtank/ and needing a libvulkan.so.1 that is not installed. With glibc, the note after the program name is probably "LoadLibraryA: libvulkan.so.1: cannot open shared object file: No such file or directory". Neither D3d8.so nor D3d8.dll appears in it. With the new wording it reads "LoadLibraryA: cannot load /opt/fishtank/D3d8.so for D3d8.dll: libvulkan.so.1: cannot open shared object file: No such file or directory". That tells the reader which request failed, which file was tried and what stopped it.

Both names are useful because the Windows name is mapped to a shared object name before anything is opened. Someone who searches the program for the failing call looks for D3d8.dll, while someone who checks the installation looks for D3d8.so. When the caller passes an absolute path that needs no mapping, such as /opt/fishtank/Probe.so, the two strings are equal, and I leave out the "for" part so that the note does not say the same thing twice.

The two failing branches are identical apart from the path they open, so I put the opening and the wording into one helper, OpenExpectedLibrary, and both branches return its result. I don't want to put the note into OpenLibrary itself, because that function only wraps dlopen, and a lookup where absence is normal should be able to use it without writing anything. When the linker's text already starts with the path, as it probably does for a wrong architecture, the path appears twice in the note. I accept that: stripping it would mean parsing text whose form depends on the C library, and keeping the linker's text whole at the end means anyone who searches for it still finds it.

The returned handles do not change: a failure still gives nullptr, and a broken library in the executable's folder still does not fall back to a system copy. A test should capture standard error while loading a file that is not a valid shared object, through an absolute path ending in .dll. It should check that the note contains the .so path and the requested .dll path. A second case with a path ending in .so should show that the requested name is not repeated after "for". Neither check should fix the linker's own wording, as that varies between systems.

@@ -61,6 +61,25 @@
     return Detail ? Detail : "unknown error";
 }
 
+// Opens a library that ought to load, and notes the reason if it does not. The
+// linker's text names the file it stumbled over, which may be a dependency, so the
+// note also names the file tried and, where that differs, the name asked for.
+HMODULE OpenExpectedLibrary(std::string_view RequestedName, const std::string& FileName)
+{
+    HMODULE Module = OpenLibrary(FileName);
+    if (!Module) {
+        std::string Detail = "cannot load " + FileName;
+        if (FileName != RequestedName) {
+            Detail += " for ";
+            Detail += RequestedName;
+        }
+        Detail += ": ";
+        Detail += LastLibraryError();
+        platform::LogFailure("LoadLibraryA", Detail);
+    }
+    return Module;
+}
+
 } // namespace
 
 // The current directory is never searched: a program started from a download folder
@@ -78,10 +97,7 @@
     if (Name.find('/') != std::string::npos) {
         if (Name.front() != '/')
             return nullptr;
-        HMODULE Module = OpenLibrary(Name);
-        if (!Module)
-            platform::LogFailure("LoadLibraryA", LastLibraryError());
-        return Module;
+        return OpenExpectedLibrary(lpLibFileName, Name);
     }
 
     const std::string Folder = ExecutableFolder();
@@ -91,10 +107,7 @@
             // A library that is there but will not load (a missing dependency, a
             // wrong architecture) is an error worth a note; a system copy is not
             // tried instead, as it is not the one the program was shipped with.
-            HMODULE Module = OpenLibrary(Beside);
-            if (!Module)
-                platform::LogFailure("LoadLibraryA", LastLibraryError());
-            return Module;
+            return OpenExpectedLibrary(lpLibFileName, Beside);
         }
     }
 
